The LZW fuzz target only tests whole record streams, one per source. The functions that pack and unpack a single block are never called on the input directly, no accepted stream is tried again with its end missing, and no source holds two streams in a row. The header makes promises about all three.

Please have the target cover them. Arbitrary bytes given as one block must be refused with a reason or unpack within the block limit, packed blocks must round-trip, a stream missing its last needed byte must be refused, and consecutive streams must follow each other exactly.

The target reads the input as a stream, and when the reader accepts it, writes the records again and compares. It also packs the input's own bytes as records and reads them back. Both paths go through `lzwappendblocks` and `lzwreadstream`, with one stream per source. The header promises more than that: `lzwpack` and `lzwunpack` have their own buffer contracts, a stream that ends early is refused, and `position` lets a caller check that consecutive streams follow each other.

The block functions matter most. `lzwunpack` is documented to read nothing outside its L bytes and to return -1 with `lzw_fault` set when a field or a code is wrong. Through the stream reader, a block probably reaches it from a larger working buffer, where a read slightly past the block need not be noticed. I therefore call it directly, on a fresh vector of exactly the block's length, and give it an output of exactly `LZW_BLOCK_LIMIT` bytes. This is the same idea that `readinto` already uses for its destination.

A refusal has to carry its own reason. An earlier refused read may leave `lzw_fault` set, so testing it after a failed `lzwunpack` would prove little. `unpackblock` sets it to null before the call and requires a non-null value if the result is -1. On success I do not check `lzw_fault`, because the header describes the null value in terms of reads and I do not want to stretch that to the block function. The length must lie between -1 and `LZW_BLOCK_LIMIT`.

For packing, `checkblock` allocates exactly `len + 4` bytes, which is what the header says `lzwpack` may use, and expects a length from 1 to `len + 4`. It then unpacks the block and compares the bytes. Take 10 bytes after the shape header: today the record comparison covers only the whole records among them, and the `records == 0` condition skips it entirely when there are none. With the new lines, all 10 bytes are packed into a 14-byte buffer and must come back as 10 identical bytes. They are also tried as a packed block of length 10.

The inputs need limits. A block holds at most `LZW_BLOCK_LIMIT` unpacked bytes and `LZW_PACKED_LIMIT` packed ones, so I cut the input to the matching limit with `std::min`, which needs `<algorithm>`. An empty input is skipped, since `lzwpack` takes at least one byte. If the raw block unpacks to zero bytes, it is not packed again, for the same reason.

The truncation check belongs in the accepted branch, before `used` is overwritten by the second read. Suppose the reader accepts a stream and takes 24 of 30 bytes. Today those 24 bytes are never tried without their end. With the new lines, the same size and count are read from the first 23 bytes, the read must fail with a reason, and the position may not exceed 23. I cut at `used - 1` and not at `n - 1`, because bytes behind the stream may be missing without harm. A stream that took no bytes has nothing to cut, so it is skipped.

For consecutive streams I append the same records to `packed` without clearing it, and read twice from one `LzwSource`. If the first stream takes 40 bytes and the vector then grows to 80, the position must be 40 after the first read and 80 after the second, with equal records each time. This also checks that `lzwappendblocks` really appends. The second position is compared with the size of the vector and not with twice the first, so the check does not rest on both streams having the same length.

I leave `lzwwriteblocks` alone: it needs a `FILE`, and a temporary file per input would slow the fuzzer. The existing checks stay as they are. The new work adds a few more passes over the data for each input, but the block calls are bounded by the two limits, and the extra stream reads use the same size and count as the reads beside them.

@@ -1,6 +1,9 @@
 // Fuzz target: any bytes as a record stream. The reader either refuses them with a reason or
 // fills exactly its destination; what it accepts is written again and reads back the same.
 // The bytes themselves are also packed as records and must come back unchanged.
+// An accepted stream without its last byte is refused, and two streams in one source follow
+// each other exactly. The one-block functions get the bytes too, as a block and as data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,27 @@
     const int r = lzwreadstream(src, dest.empty() ? nullptr : dest.data(), size, count);
     *used = src.position;
     return r;
+}
+
+// Unpacks one block from a copy of exactly its length, so that any read past it is caught.
+// A refusal must set its own reason, not leave an older one standing.
+int32 unpackblock(const uint8* bytes, int32 length, std::vector<uint8>& out) {
+    const std::vector<uint8> block(bytes, bytes + length);
+    out = std::vector<uint8>(LZW_BLOCK_LIMIT);
+    lzw_fault = nullptr;
+    const int32 len = lzwunpack(block.data(), length, out.data());
+    check(len >= -1 && len <= LZW_BLOCK_LIMIT);
+    check(len >= 0 || lzw_fault != nullptr);
+    return len;
+}
+
+// Packs 1 to LZW_BLOCK_LIMIT bytes as one block, which must unpack to the same bytes.
+void checkblock(const uint8* bytes, int32 len) {
+    std::vector<uint8> block((size_t)len + 4), out;
+    const int32 length = lzwpack(bytes, len, block.data());
+    check(length > 0 && length <= len + 4);
+    check(unpackblock(block.data(), length, out) == len);
+    check(std::memcmp(out.data(), bytes, (size_t)len) == 0);
 }
 
 } // namespace
@@ -51,6 +75,12 @@
         check(lzw_fault != nullptr);
     } else {
         check(r == shape.count && lzw_fault == nullptr);
+        // Without the last byte it took, the same stream ends early.
+        if (used > 0) {
+            int64 cut = 0;
+            check(readinto(stream, (size_t)used - 1, shape.size, shape.count, again, &cut) < 0);
+            check(lzw_fault != nullptr && cut >= 0 && cut < used);
+        }
         packed.clear();
         check(lzwappendblocks(dest.data(), shape.size, shape.count, packed) == 0);
         check(readinto(packed.data(), packed.size(), shape.size, shape.count, again, &used) == shape.count);
@@ -64,5 +94,21 @@
     check(readinto(packed.data(), packed.size(), shape.size, records, again, &used) == records);
     check(used == (int64)packed.size());
     check(records == 0 || std::memcmp(again.data(), stream, again.size()) == 0);
+
+    // The same records appended as a second stream: one source gives both, one after the other.
+    check(lzwappendblocks(stream, shape.size, records, packed) == 0);
+    LzwSource both = lzwsourcememory(packed.data(), (int64)packed.size());
+    for (const int64 end : {used, (int64)packed.size()}) {
+        dest = std::vector<uint8>(again.size());
+        check(lzwreadstream(both, dest.empty() ? nullptr : dest.data(), shape.size, records) == records);
+        check(both.position == end && dest == again);
+    }
+
+    // The input's bytes as one packed block, and as the data of one.
+    if (n > 0) {
+        const int32 len = unpackblock(stream, (int32)std::min(n, (size_t)LZW_PACKED_LIMIT), again);
+        if (len > 0) checkblock(again.data(), len);
+        checkblock(stream, (int32)std::min(n, (size_t)LZW_BLOCK_LIMIT));
+    }
     return 0;
 }
